The drive scene tests say little about what happens once the road starts moving. They check that the current and next segments are shown, but a leftover segment that stays visible would pass, and so would a next segment with two dressings or none. No test follows the road through several changes in a row, or shows that the segments come from the later bands once the distance limits are passed. Please cover these cases, so that a broken hand-over or a stuck band fails here and is not first noticed in a long drive. Existing checks should stay.

Once the drive has started, the present tests look at the road session at two moments. After one frame they check that CurrentRoad and NextRoad are active and that NextRoad stands at 500 along z. At the end of the long drive they check that mydistance is 2, that PreviousRoad is set, and that NextRoad lies 500 beyond CurrentRoad. These are good checks, but they only look at the segments the session names. They never ask about the rest of the pool.

That leaves a real hole. Suppose the session shows a segment and forgets to hide it again, or activates one segment too many at the start. CurrentRoad and NextRoad are still active, the offset is still 500, and the tests pass while a stray piece of road sits in the scene. The pool holds at least 22 segments, so the only way to catch this is to walk through Roads and ask each active segment whether it belongs to the window.

The same applies to the scenery. RoadEnv documents that the road shows exactly one of the alternatives in Envs each time a segment is placed ahead. Nothing around the first-frame or drive checks counts them, so two overlapping dressings or a bare segment would go unnoticed. NextRoad is the right segment to count on, because it is the one that has just been placed.

The bands are the third gap. The pool test checks roadfloor 0 and roadceil 9 on the freshly built scene and then walks the three index ranges. That proves the segments exist in each range, but not that the session ever moves on to the second or third range. RoadEngine describes limit1 and limit2 as the distances at which the later bands begin, so this is a documented behaviour that I can exercise directly.

I want the window and dressing checks in one place, because the first frame, a run of changes and the end of the real drive all need the same answer. A fixture method, ExpectOnlyTheWindowIsShown, fits that. It asserts that CurrentRoad and NextRoad are set, expects both to be active, goes through the whole pool, and counts the active entries in the Envs of NextRoad. A failure for a stray segment prints its name, which is what one needs to find it.

I deliberately do not require PreviousRoad to be set in that method. Right after the first frame the session has probably had nothing to put there, and the existing first-frame test makes no claim about it. Comparing a pool segment with an empty Ref simply gives false, so the walk works with or without a previous segment. The test that makes further changes can be stricter, because by then a previous segment must exist.

For the run of changes I call ChangeRoad directly and do not drive the car. The drive test needs 200 simulated seconds to see one change after the initial one, so twelve changes by driving would be slow and would mix the car's behaviour into a question about the road. ChangeRoad is public and is the call the player car makes, so the test uses the same entry point. I run no frames between the calls, which means the car cannot add a change of its own.

Each of the twelve changes then has a clear expected result. The old CurrentRoad becomes PreviousRoad, the old NextRoad becomes CurrentRoad, and mydistance grows by exactly one. I keep the old values as Refs before the call and compare afterwards. The position checks matter as much as the identities: PreviousRoad must lie 500 behind CurrentRoad and NextRoad 500 ahead. If the session picked the segment behind the player as the next one, that segment would be moved ahead, and the first of these two checks would fail.

Take the first such change as an example. After one frame CurrentRoad is at z 0, NextRoad is at z 500 and mydistance is 1. After one ChangeRoad call, PreviousRoad should be at z 0, CurrentRoad at z 500, NextRoad at z 1000, and mydistance should be 2. The positions are multiples of 500, which floats represent exactly, so plain equality is fine and matches the way the neighbouring tests compare positions.

For the bands I set limit1 to 5 and limit2 to 10 in the test itself. Relying on the limits of the scene would tie the test to tuning values, and the number of changes needed would depend on them. The values are assigned after the first frame, so nothing done during start-up can replace them. The session starts at distance 1, and two, five and five further changes bring it to 3, 8 and 13.

I chose those three distances because none of them is next to a limit. Whether the segment placed exactly at distance 5 already comes from the new band, or only the following one, is a detail of the session that I do not want to fix from outside. At 3 the band must be 0 to 9, at 8 it must be 9 to 16, and at 13 it must be 16 to 22, all half-open. A session stuck in the first band would still report 0 and 9 at distance 8 and fail there, whereas the present checks would accept it.

Checking roadfloor and roadceil alone would only show that the fields move. The segment that is actually drawn has to come from that range too, so I look up the position of NextRoad in Roads with a small PoolIndex method and compare it with the band. It returns -1 for a segment outside the pool, which falls below every band's lower bound and therefore fails the check without extra handling.

The index ranges are currently a local array in the pool test. With a second test needing the same numbers, a copy could drift from the original, so the array becomes a shared constant, kBands, with its explanation beside it. The pool test then loops over that constant and keeps its assertions on the initial roadfloor and roadceil as they are.

The two existing tests gain one call each. In the first-frame test it adds the stray-segment and dressing checks to the state right after start. In the drive test it runs after the change that the car triggers itself, so the same rules are confirmed for the real caller and not only for direct calls. Both calls sit next to the present assertions and leave them alone, and no production code has to change.

@@ -17,6 +17,10 @@
 #include "scenes/PlayScene.h"
 
 namespace {
+
+// The bands of the pool, as half-open index ranges into Roads: 0 to 8, 9 to 15 and 16 to 21. A drive
+// starts in the first one and moves on to the others at the distances limit1 and limit2.
+constexpr int kBands[][2] = {{0, 9}, {9, 16}, {16, 22}};
 
 // Loads the registered drive scene into a fresh engine for each test and keeps a pointer to its
 // RoadEngine. No frame has run when a test body begins, so a test sees the scene exactly as built
@@ -36,6 +40,32 @@
     road = object->GetComponent<RoadEngine>();
     ASSERT_NE(road, nullptr);
   }
+  // Where a segment stands in the pool, -1 when it is not one of the pool's.
+  int PoolIndex(const cabin::Ref<cabin::SceneObject>& segment) const {
+    for (size_t i = 0; i < road->Roads.size(); ++i)
+      if (road->Roads[i] == segment) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Once a drive has started: the current and the next segment are shown, nothing of the pool outside
+  // the window is, and the segment placed ahead wears exactly one of its dressings. PreviousRoad may
+  // still be unset, as no segment compares equal to an empty Ref.
+  void ExpectOnlyTheWindowIsShown() const {
+    ASSERT_TRUE(road->CurrentRoad && road->NextRoad);
+    EXPECT_TRUE(road->CurrentRoad->activeSelf());
+    EXPECT_TRUE(road->NextRoad->activeSelf());
+    for (const auto& segment : road->Roads) {
+      const bool inWindow =
+          segment == road->PreviousRoad || segment == road->CurrentRoad || segment == road->NextRoad;
+      EXPECT_TRUE(inWindow || !segment->activeSelf()) << segment->name() << " was left on the road";
+    }
+    const RoadEnv* env = road->NextRoad->GetComponent<RoadEnv>();
+    ASSERT_NE(env, nullptr);
+    int dressings = 0;
+    for (const auto& dressing : env->Envs) dressings += dressing->activeSelf();
+    EXPECT_EQ(dressings, 1) << road->NextRoad->name();
+  }
+
   cabin::Engine engine{3};
   RoadEngine* road = nullptr;
 };
@@ -44,11 +74,9 @@
   ASSERT_GE(road->Roads.size(), 22u);
   EXPECT_EQ(road->roadfloor, 0);
   EXPECT_EQ(road->roadceil, 9);
-  // Half-open index ranges into Roads: 0 to 8, 9 to 15 and 16 to 21. The first one matches the
-  // roadfloor and roadceil checked above.
-  const int bands[][2] = {{0, 9}, {9, 16}, {16, 22}};
+  // The first band matches the roadfloor and roadceil checked above.
   int accidents = 0;
-  for (const auto& band : bands) {
+  for (const auto& band : kBands) {
     std::set<int> lanes;
     for (int i = band[0]; i < band[1]; ++i) {
       cabin::SceneObject& segment = *road->Roads[static_cast<size_t>(i)];
@@ -136,6 +164,8 @@
   // The current segment still stands at the origin, where the pool was built, so the next one lies
   // at exactly 500.
   EXPECT_EQ(road->NextRoad->transform().position(), cabin::Vec3(0, 0, 500));
+  // The rest of the pool stays hidden.
+  ExpectOnlyTheWindowIsShown();
   // The sign and the gates stood ready during the build; the first change put them away.
   EXPECT_FALSE(road->TabelaObj->activeSelf());
   EXPECT_FALSE(road->Daratl1->activeSelf());
@@ -145,6 +175,50 @@
 }  // namespace
 
 namespace {
+
+TEST_F(PlaySceneTest, EachChangeMovesTheWindowOneSegmentOn) {
+  engine.RunFrames(1);
+  ASSERT_TRUE(road->CurrentRoad && road->NextRoad);
+  const cabin::Vec3 segmentLength(0, 0, 500);
+  // The test calls ChangeRoad in the car's place. No frame runs in between, so the car cannot add a
+  // change of its own.
+  for (int change = 0; change < 12; ++change) {
+    SCOPED_TRACE(::testing::Message() << "change " << change);
+    const cabin::Ref<cabin::SceneObject> current = road->CurrentRoad;
+    const cabin::Ref<cabin::SceneObject> next = road->NextRoad;
+    const float distance = road->mydistance;
+    road->ChangeRoad();
+    EXPECT_EQ(road->mydistance, distance + 1.0f);
+    ASSERT_TRUE(road->PreviousRoad == current);
+    ASSERT_TRUE(road->CurrentRoad == next);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheWindowIsShown());
+    // The segment behind must stay where it is: drawn again as the next one, it would stand ahead.
+    const cabin::Vec3 here = road->CurrentRoad->transform().position();
+    EXPECT_EQ(road->PreviousRoad->transform().position() + segmentLength, here);
+    EXPECT_EQ(road->NextRoad->transform().position(), here + segmentLength);
+  }
+}
+
+TEST_F(PlaySceneTest, SegmentsComeFromTheBandOfTheDistanceDriven) {
+  engine.RunFrames(1);
+  // Limits of the test's own, so that it does not depend on how long the scene's bands last.
+  road->limit1 = 5.0f;
+  road->limit2 = 10.0f;
+  // From distance 1 these lead to 3, 8 and 13. All three keep clear of the limits, so it does not
+  // matter whether a band begins with the segment placed at its limit or with the one after.
+  const int changes[] = {2, 5, 5};
+  const float distances[] = {3.0f, 8.0f, 13.0f};
+  for (int band = 0; band < 3; ++band) {
+    for (int i = 0; i < changes[band]; ++i) road->ChangeRoad();
+    SCOPED_TRACE(::testing::Message() << "distance " << road->mydistance);
+    ASSERT_EQ(road->mydistance, distances[band]);
+    EXPECT_EQ(road->roadfloor, kBands[band][0]);
+    EXPECT_EQ(road->roadceil, kBands[band][1]);
+    const int drawn = PoolIndex(road->NextRoad);
+    EXPECT_GE(drawn, kBands[band][0]);
+    EXPECT_LT(drawn, kBands[band][1]);
+  }
+}
 
 TEST_F(PlaySceneTest, CarCrossesEachRoadsideSpotOncePerSegmentAndHandsOver) {
   engine.RunFrames(1);
@@ -170,6 +244,8 @@
   // and some 56 m of the next, hence one change after the one made at the start.
   EXPECT_EQ(road->mydistance, 2.0f);
   ASSERT_TRUE(road->PreviousRoad);
+  // The change made by the car itself leaves the pool in the same order as the first one did.
+  ExpectOnlyTheWindowIsShown();
   EXPECT_EQ(road->NextRoad->transform().position(),
             road->CurrentRoad->transform().position() + cabin::Vec3(0, 0, 500));
   // The road is shifted back half-way along each segment, so the car stays within a segment's half
